Several drawing tests in the display suite check one or a few sampled pixels, so wrong copies can pass. Tile 0 is said to cover exactly 40 x 40 pixels, but rows below it are not looked at. When a display that could not be restored comes back, the copy meant to be dropped is followed by the same tile at the same place, which hides whether it was dropped. Make the frame 0, bottom-right corner, second loss, failed restore and event window picture tests, along with the tile 0 one, account for the whole back buffer.

The tests I want to change each make a claim about a whole copy and then check a pixel or two of it. For tile 0 the comment says the tile covers exactly 40 x 40 pixels, and the checks are (0, 0), (39, 39) and (40, 0). That settles the first pixel, the last pixel and one pixel to the right. It says nothing about the row under the tile, or about the rest of the buffer.

A concrete wrong result makes this plain. Suppose DrawTile copied 41 rows instead of 40. Pixel (0, 0) and pixel (39, 39) would still be TileColour(0), and (40, 0) would still be kPaper, so the present test passes. The wrong pixels start at (0, 40), and no check reads that position. A test that looks at every pixel fails there, because (0, 40) holds the tile's colour where paper is expected.

The most serious case is the display that cannot be restored at first. Once the failing step is cleared, the test calls DrawTile(0, 0, 5) and its comment says that this call restores and drops. The next line draws tile 5 at (0, 0) again, and only then is pixel (0, 0) compared with TileColour(5). If the first call restored the display and also drew, the second would paint the same colour over the same place. Both calls would return DD_OK, the pixel would match, and the claim in the comment would go unchecked.

The cure for that case is to look at the buffer between the two calls. The lines just above already expect AllPaper after the refused copies, so the buffer is known to be paper when the display comes back. Asking for AllPaper again after the first DrawTile makes the drop visible. With a first call that wrongly draws, (0, 0) is TileColour(5) at that moment and the new check fails, while the correct behaviour leaves paper and passes.

The second loss has a similar weakness. After VideoMarkLost the test calls DrawSprite(0, 0, 1) and looks at (5, 5) alone, so a sprite copy that painted only its first row before giving up would pass. I cannot simply ask for AllPaper there, because tile 6 and frame 1 are still in the buffer from the earlier copies, at (40, 0) and around (105, 105). I therefore fill the buffer with paper before marking the loss, and then the whole buffer can be checked.

That block also stops right after the dropped sprite. It never shows that sprite copies work again after a second loss, so a display that stayed unusable behind a DD_OK answer would not be noticed. Repeating the same DrawSprite call and expecting the frame to appear closes that hole, and it matches the pattern the test already follows for the first loss.

For the successful copies I need the counterpart of AllPaper, a check that a rectangle has one colour and everything else is paper. I add OnlyDrawn for that, with the exclusive right and bottom edges that platform::Rect has. Adding a few more sampled pixels to each test would be shorter, but every sample leaves its neighbours unchecked, and choosing good ones has to be done again for each rectangle. A single walk over the surface answers the question for all of them.

OnlyDrawn returns a ::testing::AssertionResult instead of a bool. A plain false about a 640 x 480 buffer would leave whoever reads the failure to find the bad pixel by hand. For the 41-row tile the result names pixel (0, 40), its bytes b 0, g 0, r 90, and says that kPaper was expected. The walk goes row by row from the top, so the position it names is the first wrong one in that order.

Sprites need one exception. A standard frame has a black first pixel that the colour key leaves out, which is why the frame 0 test begins its sampling at (101, 100). With keyed set, OnlyDrawn expects kPaper at the top-left pixel of the rectangle and the frame's colour in the rest. This also makes the frame tests stricter, since a copy that ignored the key would put black at (100, 100), and the present samples do not read that pixel.

The rectangle sizes have to come from something solid. Tiles are 40 x 40, and the comment beside the corner case gives frame 1 as 20 x 20, so those are written out as numbers. For frame 0 I take the width and height from gSpriteSurfaces[0], and I keep the samples at (101, 100) and (139, 139). The second of these still demands that the frame reaches 40 pixels each way, so a surface loaded too small cannot make the test agree with itself.

In the tile and frame zero test both copies land in the same buffer, so I put Paper between them; otherwise tile 0 would count as a stray mark when frame 0 is checked. The corner cases need no such step. The tile at (600, 440) is the first thing drawn in its test, and the frame at (620, 460) comes right after an AllPaper check. The same holds for the event window picture, which follows an AllPaper check and should fill x from 162 to 478 and y from 61 to 301.

Where a sampled pixel lies inside what OnlyDrawn covers, the old line goes: (0, 0), (39, 39) and (40, 0) for tile 0, (639, 479) for both corner copies, and (162, 61) for the picture. Each of those positions is still compared with the same colour, so nothing is loosened. The extra cost is some further passes over a 640 x 480 buffer, which is small for a test. All of this should hold with the drawing code as it stands, because it only spells out what the tests already claim about it.

@@ -55,6 +55,28 @@
   return true;
 }
 
+// Succeeds only if every pixel of s inside area is `colour` and every pixel outside it is kPaper;
+// this is how a copy is shown to have drawn its whole rectangle and nothing beside it. With `keyed`
+// the first pixel of area must be kPaper too, as a frame's black first pixel is left out. A failure
+// names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult OnlyDrawn(const Surface& s, const Rect& area, const Bgr& colour,
+                                     bool keyed = false) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool leftOut = keyed && x == area.left && y == area.top;
+      const bool painted = inside && !leftOut;
+      const Bgr got = PixelAt(s, x, y);
+      if (!(got == (painted ? colour : kPaper))) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is b " << int{got.b} << ", g " << int{got.g}
+               << ", r " << int{got.r} << ", not " << (painted ? "the copied colour" : "kPaper");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +92,18 @@
 
 TEST_F(Display, TileAndFrameZeroAreValid) {
   EXPECT_EQ(DrawTile(0, 0, 0), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 0, 0), TileColour(0));
-  // Tile 0 covers exactly 40 x 40 pixels from (0, 0): (39, 39) is inside it, and (40, 0) is not.
-  EXPECT_EQ(PixelAt(*gBackBuffer, 39, 39), TileColour(0));
-  EXPECT_EQ(PixelAt(*gBackBuffer, 40, 0), kPaper);
+  // Tile 0 covers exactly 40 x 40 pixels from (0, 0).
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer, Rect{0, 0, 40, 40}, TileColour(0)));
+  Paper(gBackBuffer);
   EXPECT_EQ(DrawSprite(100, 100, 0), DD_OK);
-  // The check starts at (101, 100) because a frame's first pixel is black and keyed out.
+  // The samples start at (101, 100) because a frame's first pixel is black and keyed out. They
+  // hold the frame to at least 40 x 40, whatever size its surface says.
   EXPECT_EQ(PixelAt(*gBackBuffer, 101, 100), FrameColour(0));
   EXPECT_EQ(PixelAt(*gBackBuffer, 139, 139), FrameColour(0));
+  const Surface& frame = *gSpriteSurfaces[0];
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer,
+                        Rect{100, 100, 100 + frame.Width(), 100 + frame.Height()},
+                        FrameColour(0), /*keyed=*/true));
 }
 
 TEST_F(Display, TheLastTileAndFrameAreDrawnAndNumbersBeyondAreIgnored) {
@@ -99,7 +125,7 @@
 TEST_F(Display, TilesAndFramesOverAnyEdgeAreNotDrawn) {
   // A 40 x 40 tile fits at (600, 440) and at no position beyond.
   EXPECT_EQ(DrawTile(600, 440, 3), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 639, 479), TileColour(3));
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer, Rect{600, 440, 640, 480}, TileColour(3)));
   Paper(gBackBuffer);
   // Each position lies outside by at least one pixel, and the copy is refused whole, with no
   // clipping.
@@ -112,7 +138,8 @@
   EXPECT_NE(DrawSprite(621, 460, 1), DD_OK);
   EXPECT_TRUE(AllPaper(*gBackBuffer));
   EXPECT_EQ(DrawSprite(620, 460, 1), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 639, 479), FrameColour(1));
+  EXPECT_TRUE(
+      OnlyDrawn(*gBackBuffer, Rect{620, 460, 640, 480}, FrameColour(1), /*keyed=*/true));
 }
 
 TEST_F(Display, SpritesLeaveTheirBlackPixelsOut) {
@@ -137,10 +164,14 @@
   EXPECT_EQ(PixelAt(*gBackBuffer, 105, 105), FrameColour(1));
   EXPECT_EQ(PixelAt(*gBackBuffer, 0, 0), kPaper);
 
-  // A second loss drops the next copy again, whichever kind of copy it is.
+  // A second loss drops the next copy again, whichever kind of copy it is, and the copy after
+  // that one draws. The buffer is papered first, so that all of it can be checked.
+  Paper(gBackBuffer);
   platform::VideoMarkLost();
   EXPECT_EQ(DrawSprite(0, 0, 1), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 5, 5), kPaper);
+  EXPECT_TRUE(AllPaper(*gBackBuffer)) << "the sprite that noticed the loss is dropped";
+  EXPECT_EQ(DrawSprite(0, 0, 1), DD_OK);
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer, Rect{0, 0, 20, 20}, FrameColour(1), /*keyed=*/true));
 }
 
 TEST_F(Display, ADisplayThatCannotBeRestoredDropsEveryCopy) {
@@ -154,8 +185,10 @@
   EXPECT_TRUE(AllPaper(*gBackBuffer));
   platform::HeadlessFailVideoStep(0);
   EXPECT_EQ(DrawTile(0, 0, 5), DD_OK);  // restores, drops
+  // Checked before the next copy, which draws the same tile at the same place.
+  EXPECT_TRUE(AllPaper(*gBackBuffer)) << "the copy that restored the display is dropped";
   EXPECT_EQ(DrawTile(0, 0, 5), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 0, 0), TileColour(5));
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer, Rect{0, 0, 40, 40}, TileColour(5)));
 }
 
 TEST_F(Display, AStillDrawingAnswerIsRepeatedUntilTheCopyIsDone) {
@@ -218,7 +251,9 @@
   EXPECT_NE(BltFast(gBackBuffer, 162, 300, gEventWinSurface, Rect{0, 0, 317, 241}, 0), DD_OK);
   EXPECT_TRUE(AllPaper(*gBackBuffer));
   EXPECT_EQ(BltFast(gBackBuffer, 162, 61, gEventWinSurface, Rect{0, 0, 317, 241}, 0), DD_OK);
-  EXPECT_EQ(PixelAt(*gBackBuffer, 162, 61), testdata::PictureColour("eventwin.bmp"));
+  // 162 + 317 = 479 and 61 + 241 = 302 are the first column and row past the picture.
+  EXPECT_TRUE(OnlyDrawn(*gBackBuffer, Rect{162, 61, 479, 302},
+                        testdata::PictureColour("eventwin.bmp")));
   // A null destination is rejected with DDERR_INVALIDPARAMS.
   EXPECT_EQ(BltFast(nullptr, 0, 0, gTitleSurface, Rect{0, 0, 1, 1}, 0),
             platform::DDERR_INVALIDPARAMS);
